Several interval marker tests claim that something is absent or left alone, but they could pass when it is not. The urn page check for the mean caption runs with the mean line already switched off. The "other pages write nothing" check looks at a single caption. The curve-off test inspects only some of the entries that should be kept or cleared. Please make these checks, and those for switched-off bound lines and for areas a record lacks, fail on a wrong report, write or removal. Existing expectations must stay, and the program itself must not change.

The clearest fault is in MeanCaptionIsReportedOnlyWhenPlaced. It sets checkSenkrechtNorm[1] to false, expects false on sNorm, and then expects false on sUrne without switching the mean line back on. The last expectation is meant to say that the urn page places no caption, but the record at that point would place no mean caption on any page. The check therefore cannot tell a correct page test from a missing one.

Suppose SetzeIntervallmarken lost its page condition. With the present lines, the call on sUrne sees checkSenkrechtNorm[1] == false, most likely returns false for that reason, and the test stays green. If the switch is set back to true first, the same faulty function returns true on sUrne and EXPECT_FALSE fails. With the program as documented, the result is false in both cases, because nothing is written outside the three pages "Norm.", "Bin." and "Test".

The same weakness appears in the part that says other pages write nothing. It passes a new caption array but hands over the fixture's own flaechen and senkrechten, and afterwards it reads only leer[7].Text. A wrong mean line would put "100" into senkrechten[1], and a wrong area would land in flaechen[1], yet neither is examined. Even a stray caption in place 8 or 9 would go unnoticed.

CurveOffRemovesTheMarkersOfTheCurrentRecordOnly has a similar gap. While the record is not in use, only flaechen[1].und is compared with 13, so lines and captions could be wiped without any complaint. After the record is in use again, the test looks at the first area, the first line and captions 7 and 8, but not at the remaining entries. The word "Only" in its name also has no backing, since no second record has markers that could be damaged.

The common need is to compare everything before and after a call. The record types all have a defaulted operator==, and TArray has one too, so the three arrays can be compared as wholes. I add a small aggregate, TStand, with the three arrays and a defaulted comparison, and a member Stand() that copies the current contents. A comparison of two such values covers every field of every entry, including positions and colours that nobody thought to name.

The alternative is to list more individual fields in each test. That would be longer and would repeat the present mistake, because a wrong write to a field that is not listed stays hidden. For entries that should be cleared, however, I keep field checks: I know that a removed area has zwischen and und equal to 1 and that a removed line has an empty xgleichStr, but I do not know whether leftover fields such as colours are reset. A comparison with a default entry would demand more than the present checks establish.

I write the comparisons as EXPECT_TRUE(a == b) and not EXPECT_EQ. GoogleTest has no useful way to print these arrays, so EXPECT_EQ would add only a byte dump to a failure. Where a loop runs over pages, modules or places, the message carries the loop value, which is what one needs to find the fault.

Setze always passes module 2, so it cannot express a call from another module. I give it a further parameter, modul, with default 2, placed after faktory. Calls with two arguments keep their meaning, and the new tests can ask for module 0 without repeating the whole argument list.

The mean caption test then states its premise first: with everything on, the call returns true. Each reason for a missing caption follows on its own, namely captions off, mean line off, the urn page, a foreign module and a record not in use, and the previous switch is restored each time. A final call returns true again, which shows that the restoring really worked and that the false results came from the one thing that was altered.

For the curve-off test, I copy record 1 into record 2 and place markers for both. With record 1 unused and its curve off, the entire state must equal the earlier snapshot. Once record 1 is in use again, its three areas, lines and captions must all be cleared, while the entries that MarkenPlaetze(2) names must equal those in the snapshot. I also check that the mean line of record 2 reads "100", so that the comparison is not between two empty entries.

Records 5 and 6 need the same care. The test confirms that the table holds 0 for a missing area, but not that SetzeIntervallmarken respects the 0. After the call for record 5, places 1 to 12 of flaechen must still be default entries, because only 13 and 14 belong to it. After the call for record 6, the area array must equal its copy from just before, because that record has no areas at all.

Empty arrays reveal a wrong write but not a wrong removal, so I want a second test in which markers already stand. It has a trap: placing the same markers again gives identical contents and would look like an untouched array. I therefore change mueNorm to 110, k1Norm to 70 and k2Norm to 120 after the snapshot. A wrong placement on sUrne would then turn senkrechten[1] from "100" into "110", and the comparison fails. Under the present lines, the same faulty call writes to a line array that no expectation reads afterwards. At the end, a call on sNorm must show the new values "110", "70" and "120", which proves that the altered record would have been visible.

The user caption test gets the smaller version of this treatment. Before the two bound lines are switched off, caption 9 must hold "x<t>2" and the lower line must stand at "70", so their later emptiness is a real removal. Afterwards the third line must be empty as well, and the mean line and its caption must remain, since only the switches for lines 2 and 3 were changed. The user's text "Grenze" is still expected as before.

All of these expectations rest on what the function documents about itself and on values the tests already use. One point deserves a check when the tests are built: a repeated call with an unchanged "µ" in place must report true again. The description says the result is true when the mean caption is placed, so this should hold. Nothing in the program is touched, and the expectation on caption 7 of the new array stays beside the wider comparison.

@@ -44,10 +44,21 @@
     static TBerDatenRecord &r(int i = 1) { return BerDaten[i]; }
     // The arrays are passed on to the function under test and keep their contents between calls
     // within a test.
-    bool Setze(int i, int seite, double faktory = 0.005)
+    bool Setze(int i, int seite, double faktory = 0.005, int modul = 2)
     {
-        return SetzeIntervallmarken(i, r(i), {2, seite}, 10, faktory, {flaechen, senkrechten, beschriftungen});
-    }
+        return SetzeIntervallmarken(i, r(i), {modul, seite}, 10, faktory, {flaechen, senkrechten, beschriftungen});
+    }
+
+    // The contents of all three arrays. Comparing them as a whole finds a wrong write or removal
+    // in any entry, not only in those a test thinks of.
+    struct TStand
+    {
+        TFlaechenArray flaechen;
+        TGeradeArray senkrechten;
+        TBeschriftungsArray beschriftungen;
+        bool operator==(const TStand &) const = default;
+    };
+    TStand Stand() const { return {flaechen, senkrechten, beschriftungen}; }
 
     TFlaechenArray flaechen;
     TGeradeArray senkrechten;
@@ -110,40 +121,69 @@
     Setze(1, sNorm);
     EXPECT_EQ(beschriftungen[8].Text, QStringLiteral("Grenze"));
     EXPECT_DOUBLE_EQ(beschriftungen[8].kortx, 69);
+    // What is to be cleared below stands here.
+    EXPECT_EQ(senkrechten[2].xgleichStr, QStringLiteral("70"));
+    EXPECT_EQ(beschriftungen[9].Text, QStringLiteral("x<t>2"));
     r().checkSenkrechtNorm[2] = false;
     r().checkSenkrechtNorm[3] = false;
     Setze(1, sNorm);
     EXPECT_EQ(beschriftungen[8].Text, QStringLiteral("Grenze"));
     EXPECT_TRUE(senkrechten[2].xgleichStr.isEmpty());
+    EXPECT_TRUE(senkrechten[3].xgleichStr.isEmpty());
     EXPECT_TRUE(beschriftungen[9].Text.isEmpty());
+    // The mean line is still switched on and keeps its caption.
+    EXPECT_EQ(senkrechten[1].xgleichStr, QStringLiteral("100"));
+    EXPECT_EQ(beschriftungen[7].Text, QStringLiteral("µ"));
 }
 
 TEST_F(MarkenTest, MeanCaptionIsReportedOnlyWhenPlaced)
 {
+    // Each reason for a missing caption is tried alone, with everything else as in this first call.
+    EXPECT_TRUE(Setze(1, sNorm));
     r().ZeigeBeschrift = false;
     EXPECT_FALSE(Setze(1, sNorm));
     r().ZeigeBeschrift = true;
     r().checkSenkrechtNorm[1] = false;
     EXPECT_FALSE(Setze(1, sNorm));
+    r().checkSenkrechtNorm[1] = true;
     EXPECT_FALSE(Setze(1, sUrne));
+    EXPECT_FALSE(Setze(1, sNorm, 0.005, 0));
+    r().aktuell = false;
+    EXPECT_FALSE(Setze(1, sNorm));
+    r().aktuell = true;
+    EXPECT_TRUE(Setze(1, sNorm));
 }
 
 TEST_F(MarkenTest, CurveOffRemovesTheMarkersOfTheCurrentRecordOnly)
 {
-    Setze(1, sNorm);
+    // Record 2 has markers of its own, which the calls for record 1 must not touch.
+    r(2) = r(1);
+    Setze(1, sNorm);
+    Setze(2, sNorm);
+    const TStand vorher = Stand();
     r().ZeigeFunk = false;
     // A record not in use must leave the markers alone, even with its curve off; they are cleared
     // once it is in use again.
     r().aktuell = false;
-    Setze(1, sNorm);
+    EXPECT_FALSE(Setze(1, sNorm));
     EXPECT_EQ(flaechen[1].und, 13);
+    EXPECT_TRUE(Stand() == vorher);
     r().aktuell = true;
-    Setze(1, sNorm);
-    EXPECT_EQ(flaechen[1].zwischen, 1);
-    EXPECT_EQ(flaechen[1].und, 1);
-    EXPECT_TRUE(senkrechten[1].xgleichStr.isEmpty());
-    EXPECT_TRUE(beschriftungen[7].Text.isEmpty());
-    EXPECT_TRUE(beschriftungen[8].Text.isEmpty());
+    EXPECT_FALSE(Setze(1, sNorm));
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(flaechen[j].zwischen, 1) << j;
+        EXPECT_EQ(flaechen[j].und, 1) << j;
+        EXPECT_TRUE(senkrechten[j].xgleichStr.isEmpty()) << j;
+        EXPECT_TRUE(beschriftungen[6 + j].Text.isEmpty()) << j;
+    }
+    const TMarkenPlaetze zwei = MarkenPlaetze(2);
+    EXPECT_EQ(senkrechten[zwei.Senkrechte[0]].xgleichStr, QStringLiteral("100"));
+    for (int j : zwei.Flaeche)
+        EXPECT_TRUE(flaechen[j] == vorher.flaechen[j]) << j;
+    for (int j : zwei.Senkrechte)
+        EXPECT_TRUE(senkrechten[j] == vorher.senkrechten[j]) << j;
+    for (int j : zwei.Beschriftung)
+        EXPECT_TRUE(beschriftungen[j] == vorher.beschriftungen[j]) << j;
 }
 
 TEST_F(MarkenTest, LastRecordsOwnFewerAreasAndOtherPagesWriteNothing)
@@ -151,7 +191,12 @@
     r(5) = r(1);
     r(6) = r(1);
     Setze(5, sNorm);
+    // The area that record 5 lacks must not land in a place of another record.
+    for (int j = 1; j <= 12; ++j)
+        EXPECT_TRUE(flaechen[j] == TFlaeche()) << j;
+    const TFlaechenArray vorSechs = flaechen;
     Setze(6, sNorm);
+    EXPECT_TRUE(flaechen == vorSechs);
     // Record 5 has places 13 and 14 but no third, and 0 in the table means no place. Record 6 has
     // no areas, yet its lines and captions continue in steps of three: 1 + 15 = 16 and 7 + 15 =
     // 22.
@@ -163,11 +208,36 @@
     EXPECT_EQ(senkrechten[16].xgleichStr, QStringLiteral("100"));
     EXPECT_EQ(beschriftungen[22].Text, QStringLiteral("µ"));
 
-    // A new array, so captions from the calls above cannot hide a wrong write.
-    TBeschriftungsArray leer;
-    SetzeIntervallmarken(1, r(1), {2, sUrne}, 10, 0.005, {flaechen, senkrechten, leer});
-    SetzeIntervallmarken(1, r(1), {0, sNorm}, 10, 0.005, {flaechen, senkrechten, leer});
-    EXPECT_TRUE(leer[7].Text.isEmpty());
+    // New arrays, so markers from the calls above cannot hide a wrong write.
+    TStand leer;
+    SetzeIntervallmarken(1, r(1), {2, sUrne}, 10, 0.005, {leer.flaechen, leer.senkrechten, leer.beschriftungen});
+    SetzeIntervallmarken(1, r(1), {0, sNorm}, 10, 0.005, {leer.flaechen, leer.senkrechten, leer.beschriftungen});
+    EXPECT_TRUE(leer.beschriftungen[7].Text.isEmpty());
+    EXPECT_TRUE(leer == TStand());
+}
+
+// Empty arrays show a wrong write but not a wrong removal, so here the markers stand beforehand.
+TEST_F(MarkenTest, OtherPagesAndModulesLeaveStandingMarkersAlone)
+{
+    Setze(1, sNorm);
+    const TStand vorher = Stand();
+    // Mean and bounds move, so markers placed anew cannot pass for untouched ones.
+    r().mueNorm = 110;
+    r().k1Norm = 70;
+    r().k2Norm = 120;
+    for (int seite : {sBaum, sUrne, sHistogramm}) {
+        EXPECT_FALSE(Setze(1, seite)) << seite;
+        EXPECT_TRUE(Stand() == vorher) << seite;
+    }
+    for (int modul : {0, 1, 3}) {
+        EXPECT_FALSE(Setze(1, sNorm, 0.005, modul)) << modul;
+        EXPECT_TRUE(Stand() == vorher) << modul;
+    }
+    // Back on the page the same record does move them.
+    EXPECT_TRUE(Setze(1, sNorm));
+    EXPECT_EQ(senkrechten[1].xgleichStr, QStringLiteral("110"));
+    EXPECT_EQ(senkrechten[2].xgleichStr, QStringLiteral("70"));
+    EXPECT_EQ(flaechen[2].vonxStr, QStringLiteral("120"));
 }
 
 } // namespace
